The tests for the numeric field check its text, caret, beeps and focus, but they never ask the field for its number. That number is what the rest of the program takes from the field, so a wrong result from value() would pass unnoticed. The tests should check the number after typing, after a range check on Tab and after clicking. They should also check that a number set from code comes back, and that formatted text parses back to the number it shows. An out-of-range handler should be shown to receive the right field and number.

The typing table resets the field, sends a key sequence, and then compares edit->text(), sometimes the caret, and the number of beeps. None of these checks touches value(). The text is what the operator sees, but a form that uses the field most likely wants the number, so this is a gap in the outcome that matters most.

TNumEdit declares value() and setValue(), and its private data holds the decimals, the separator flag, the range and two focus flags. It has no member for a current number. So value() most probably derives its result from the text, through the same rules as ValueFromText. That makes the text and the number two views of one state, and a test can expect them to agree after any key sequence.

I could add one separate test that calls value() a few times and leave the tables alone. The typing table already holds the awkward texts, though: a lone minus, a trailing comma, a value whose digits were cut. Adding the expected number to each row reuses those situations, and a failing row is still named by SCOPED_TRACE. I therefore extend the tables, and add new tests only for what the tables cannot express.

Another option is to compute the expectation in the loop as ValueFromText(c.expected). That would be shorter, but it would compare the program with itself. If the parser and value() shared a mistake, the check would still pass. Literal numbers in the rows avoid that, and they also show a reader what each text means.

The row for the second separator is a good example. It starts from "12,5" with the caret at 1 and the keys ",7". Today the loop checks that the text is "12,75" and that there are no beeps, and it stops there. With the new column it also requires 12.75 from the field. If value() lost the decimals and returned 12, the present row would pass and the new one would fail.

The unfinished texts deserve the same care. Typing a minus over a selected "125" leaves "-", which is not yet a number, so the expected value is 0. Two backspaces on "1,25" leave "1,", and the expected value is 1. Both follow from the documented parsing rule, which takes the digits and the first decimal separator, with a leading minus for the sign.

value() returns long double, while EXPECT_DOUBLE_EQ compares doubles. A small fixture helper, fieldValue(), does the cast once, so the checks stay short. The expected numbers in the new columns are plain double. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers a number such as 1.23 that has no exact binary form.

The formatting table compares the output of FormatFixed and FormatNumber with fixed strings, but it does not show that those strings can be read again. I add the number that both texts must give when parsed. For 1234567.891 at two decimals, the texts are "1234567,89" and "1.234.567,89", and both must read back as 1234567.89. The expected number is the rounded one, because the third decimal is no longer in the text. For -0.004 the text is "0,00", so the number is 0.

The parsing check there uses the expected strings from the row, not the strings that the formatter has just returned. If the formatter breaks, its own comparison reports the fault, and the parsing check does not add a second, misleading failure. Together the two checks still establish the round trip.

In the range test, the handler currently takes an unnamed TNumEdit& and only increments handlerCalls. A handler that names the field or shows the refused number needs that parameter to be right. The new handler checks that the reference is the field under test and that its value() is the refused number. The count check remains, so a handler that is not called still fails the row.

The only row with an expected handler call uses the text "0", and 0 is a weak expectation because a field that returned nothing useful could also give it. I add a row with the range -10 to -1 and the text "-11". It expects one handler call, no beep, the focus kept, and the number -11. This also makes the sign count in the comparison with the bounds. After Tab every row checks the number too, whether the focus stayed or left, because leaving must not alter what was entered.

Numbers set from code need a test of their own. It sets a value while the other field has the focus, reads it back, turns the thousands separators off and on, and then focuses the field and reads it again. The rows use only numbers that fit the chosen decimals. What setValue() does with surplus decimals before the field is focused would be an assumption on my part, so I leave that out. The click test gains the same kind of check: after the second click the field must still give 1234.5.

One more test follows the number key by key. It starts from a selected "125" and types a minus, 1, 2, a comma and 5, then one backspace. The expected numbers are 0, -1, -12, -12, -12.5 and -12. The table only looks at the end of a sequence, whereas this test catches a number that lags behind the text by one key. I start from a full selection because the table already establishes that a minus replaces it.

The existing expectations for text, caret, beeps, selection and focus all stay as they are, and the program itself is untouched. The comment at the head of the file lists what the tests cover, so it has to mention the number as well. What remains to be confirmed is that value() really does derive from the text as I infer. If one of the new checks fails, that points to a disagreement between what the operator sees and what the program receives, which is the fault these checks exist to find.

@@ -1,8 +1,9 @@
 /*
  * Exercises TNumEdit, a numeric line edit that uses a comma as decimal separator and a period to
  * group thousands. The tests cover key-by-key typing rules, parsing text to a value, fixed and
- * grouped formatting, range checks when focus leaves by Tab, and how the field displays and reacts
- * to clicks. The widget tests share one shown window holding the numeric field and a plain
+ * grouped formatting, the number that value() returns, range checks when focus leaves by Tab, and
+ * how the field displays and reacts to clicks.
+ * The widget tests share one shown window holding the numeric field and a plain
  * QLineEdit, so focus can move in and out of the field. Table-driven cases reset the field through
  * enterWith and count beeps around each key sequence.
  */
@@ -64,6 +65,9 @@
     }
   }
 
+  // The field's number as a double, the type that EXPECT_DOUBLE_EQ compares.
+  double fieldValue() const { return static_cast<double>(edit->value()); }
+
   std::unique_ptr<QWidget> window;
   TNumEdit* edit = nullptr;
   QLineEdit* other = nullptr;
@@ -82,21 +86,23 @@
     QString expected;
     int expectedCaret; // -1 = not checked
     int beeps;
+    double value; // the number that the expected text stands for
   };
   const std::vector<Case> cases = {
-      {"no decimals refuses both separators", 0, "12", -1, ",.", "12", -1, 2},
-      {"minus makes a value negative, keeping the caret on its digit", 0, "125", 1, "-", "-125", 2, 0},
-      {"minus again makes it positive", 0, "-125", 2, "-", "125", 1, 0},
-      {"minus does nothing to zero", 0, "0", -1, "-", "0", -1, 0},
-      {"minus replaces a whole selection", 0, "125", -2, "-", "-", -1, 0},
-      {"nothing goes before the minus sign", 0, "-125", 0, "9", "-125", -1, 1},
-      {"letters are refused", 2, "12", -1, "a ", "12", -1, 2},
-      {"period types the decimal separator", 2, "12", -1, ".5", "12,5", -1, 0},
-      {"a second separator jumps past the first", 2, "12,5", 1, ",7", "12,75", -1, 0},
-      {"separator cuts digits beyond the decimals", 2, "12345", 1, ",", "1,23", 2, 0},
-      {"full decimals refuse a digit at the end", 2, "1,25", -1, "7", "1,25", -1, 1},
-      {"full decimals: a digit inside replaces the last", 2, "1,25", 2, "7", "1,72", 3, 0},
-      {"backspace is allowed", 2, "1,25", -1, "\b\b", "1,", -1, 0},
+      {"no decimals refuses both separators", 0, "12", -1, ",.", "12", -1, 2, 12},
+      {"minus makes a value negative, keeping the caret on its digit", 0, "125", 1, "-", "-125", 2,
+       0, -125},
+      {"minus again makes it positive", 0, "-125", 2, "-", "125", 1, 0, 125},
+      {"minus does nothing to zero", 0, "0", -1, "-", "0", -1, 0, 0},
+      {"minus replaces a whole selection", 0, "125", -2, "-", "-", -1, 0, 0},
+      {"nothing goes before the minus sign", 0, "-125", 0, "9", "-125", -1, 1, -125},
+      {"letters are refused", 2, "12", -1, "a ", "12", -1, 2, 12},
+      {"period types the decimal separator", 2, "12", -1, ".5", "12,5", -1, 0, 12.5},
+      {"a second separator jumps past the first", 2, "12,5", 1, ",7", "12,75", -1, 0, 12.75},
+      {"separator cuts digits beyond the decimals", 2, "12345", 1, ",", "1,23", 2, 0, 1.23},
+      {"full decimals refuse a digit at the end", 2, "1,25", -1, "7", "1,25", -1, 1, 1.25},
+      {"full decimals: a digit inside replaces the last", 2, "1,25", 2, "7", "1,72", 3, 0, 1.72},
+      {"backspace is allowed", 2, "1,25", -1, "\b\b", "1,", -1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +111,7 @@
     BeepCounter beeps;
     type(c.keys);
     EXPECT_EQ(edit->text(), c.expected);
+    EXPECT_DOUBLE_EQ(fieldValue(), c.value);
     if (c.expectedCaret >= 0) {
       EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
     }
@@ -138,20 +145,25 @@
     int decimals;
     const char* fixed;
     const char* grouped;
+    double readBack; // what either text gives when parsed: the value rounded to the decimals
   };
   const Case cases[] = {
-      {1234567.891L, 2, "1234567,89", "1.234.567,89"},
-      {-1234, 0, "-1234", "-1.234"},
-      {999, 0, "999", "999"},
-      {0, 2, "0,00", "0,00"},
-      {-0.0L, 1, "0,0", "0,0"},
-      {-0.004L, 2, "0,00", "0,00"},
-      {-123456, 1, "-123456,0", "-123.456,0"},
+      {1234567.891L, 2, "1234567,89", "1.234.567,89", 1234567.89},
+      {-1234, 0, "-1234", "-1.234", -1234},
+      {999, 0, "999", "999", 999},
+      {0, 2, "0,00", "0,00", 0},
+      {-0.0L, 1, "0,0", "0,0", 0},
+      {-0.004L, 2, "0,00", "0,00", 0},
+      {-123456, 1, "-123456,0", "-123.456,0", -123456},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixed);
     EXPECT_EQ(TNumEdit::FormatFixed(c.value, c.decimals), QString::fromLatin1(c.fixed));
     EXPECT_EQ(TNumEdit::FormatNumber(c.value, c.decimals), QString::fromLatin1(c.grouped));
+    EXPECT_DOUBLE_EQ(static_cast<double>(TNumEdit::ValueFromText(QString::fromLatin1(c.fixed))),
+                     c.readBack);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TNumEdit::ValueFromText(QString::fromLatin1(c.grouped))),
+                     c.readBack);
   }
 }
 
@@ -167,19 +179,28 @@
     bool staysFocused;
     int beeps;
     int handlerCalls;
+    double value; // the number in the text, whether the field is left or not
   };
   const std::vector<Case> cases = {
-      {"above the range beeps", 1, 10, "11", false, true, 1, 0},
-      {"out of range calls the handler instead", 1, 10, "0", true, true, 0, 1},
-      {"inside the range leaves", 1, 10, "10", true, false, 0, 0},
-      {"no range: anything leaves", 0, 0, "-99999", false, false, 0, 0},
+      {"above the range beeps", 1, 10, "11", false, true, 1, 0, 11},
+      {"out of range calls the handler instead", 1, 10, "0", true, true, 0, 1, 0},
+      {"below a negative range calls the handler", -10, -1, "-11", true, true, 0, 1, -11},
+      {"inside the range leaves", 1, 10, "10", true, false, 0, 0, 10},
+      {"no range: anything leaves", 0, 0, "-99999", false, false, 0, 0, -99999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int handlerCalls = 0;
     // Cleared on every case so a handler from an earlier case never fires.
     edit->OnOutOfRange = nullptr;
-    if (c.withHandler) edit->OnOutOfRange = [&](TNumEdit&) { ++handlerCalls; };
+    if (c.withHandler) {
+      // The handler gets the field itself, still holding the refused number.
+      edit->OnOutOfRange = [&](TNumEdit& field) {
+        ++handlerCalls;
+        EXPECT_EQ(&field, edit);
+        EXPECT_DOUBLE_EQ(static_cast<double>(field.value()), c.value);
+      };
+    }
     edit->setMinValue(c.min);
     edit->setMaxValue(c.max);
     enterWith(0, c.text, -1);
@@ -192,6 +213,7 @@
     }
     EXPECT_EQ(beeps.count(), c.beeps);
     EXPECT_EQ(handlerCalls, c.handlerCalls);
+    EXPECT_DOUBLE_EQ(fieldValue(), c.value);
     // The range is cleared first, so the field holds an in-range value when focus moves to other
     // for the next case.
     edit->setMinValue(0);
@@ -230,6 +252,55 @@
   EXPECT_EQ(edit->selectedText(), edit->text());
   QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, edit->height() / 2));
   EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_DOUBLE_EQ(fieldValue(), 1234.5);
+}
+
+// A number set from code comes back from value(), whether or not the painted text is grouped, and
+// entering the field does not alter it. Every number here fits the decimals of its case.
+TEST_F(NumEditTest, ValueGivesBackTheNumberThatWasSet) {
+  struct Case {
+    const char* name;
+    int decimals;
+    double value;
+  };
+  const Case cases[] = {
+      {"whole number with thousands", 0, 1234},
+      {"negative number with two groups", 0, -1234567},
+      {"fewer decimals than the field has", 2, 1234.5},
+      {"negative fraction below one", 2, -0.25},
+      {"zero", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    other->setFocus();
+    edit->setDecimals(c.decimals);
+    edit->setValue(c.value);
+    EXPECT_DOUBLE_EQ(fieldValue(), c.value);
+    edit->setShowSeparator(false);
+    EXPECT_DOUBLE_EQ(fieldValue(), c.value);
+    edit->setShowSeparator(true);
+    edit->setFocus();
+    EXPECT_DOUBLE_EQ(fieldValue(), c.value);
+  }
+}
+
+// The number keeps up with each key, also while the text is unfinished: "-" is 0 and "-12," is -12.
+TEST_F(NumEditTest, ValueFollowsEachKey) {
+  struct Step {
+    QString key;
+    double value;
+  };
+  const std::vector<Step> steps = {
+      {"-", 0}, {"1", -1}, {"2", -12}, {",", -12}, {"5", -12.5}, {"\b", -12},
+  };
+  // All selected, so the minus replaces the old number.
+  enterWith(2, "125", -2);
+  EXPECT_DOUBLE_EQ(fieldValue(), 125);
+  for (const auto& s : steps) {
+    type(s.key);
+    SCOPED_TRACE(edit->text().toStdString());
+    EXPECT_DOUBLE_EQ(fieldValue(), s.value);
+  }
 }
 
 } // namespace
